When another module's hook sits at the detour sites, the frame checks look at eax, ebx and the stack pointer, and the game-mode checks look at the stored mode but no registers. A stub that loses ecx or esi there would go unnoticed, although the host code depends on those values.

The chained case should check the same registers as the plain case, at both the frame site and the game-mode store. The frame-site checks should also hold on a second consecutive frame and must not pass on values left from an earlier run. A register mismatch should name the register rather than an array index.

The register checks for the per-frame site are uneven. The plain test compares the seven entries of `frameRegisters` and the two stack pointer words after one frame. The chained test, which runs with foreign hooks in place, compares only `frameRegisters[0]` and `frameRegisters[1]`, plus the stack pointer. That leaves ecx, edx, esi, edi and ebp unchecked in the session where more code runs between the host's instructions.

The game-mode store has the same imbalance. The plain test checks the stored mode and then `gameModeEsi`, `gameModeEdi` and `gameModeEbx`. The chained test checks that the foreign code ran once and that the mode is 8, but it says nothing about registers. If the path behind a foreign hook lost esi after the store had landed, the present checks on the count and the mode would still pass.

I expect the full set to hold behind a foreign hook. A foreign hook in this host counts its runs, then does what the overwritten bytes did and goes on, so it has no reason to disturb another register. The plug-in's part must keep the registers whether it continues into the host or into another module. The same expectations should therefore apply to both sessions, and I want them written once rather than copied.

A concrete case shows the gap. Suppose the chained path leaves ecx as 0 after the frame site, with everything else correct. Today `frameRegisters[0]` is 0, `frameRegisters[1]` is `sim::kFrameEbx` and the stack pointer words match, so the frame checks pass. With the complete comparison, the third entry is 0 while `sim::kFrameEcx` is 0xC3C3C3C3, so the test fails and the message says ecx.

The name in the message matters in its own right. The present checks mostly print an expression such as `r.frameRegisters[3]`, and the reader has to look up that index 3 means edx. A table of names beside the expected values settles that in one place. The frame-hook checks use the same register order and the same expected values, apart from eax, which is 0x1A1A1A1A there and 0 at the per-frame site. One comparison that takes eax as a parameter therefore serves both arrays.

A second weakness is that the record outlives a single call. If I simply ran another frame and compared again, values written by the first frame could satisfy the second check. The stack pointer comparison is weak even on its own: if neither word were written, both would probably still be 0 and would compare equal. The eax check has the same problem, because its expected value is 0.

So I overwrite the frame words before each checked frame. The registers get 0xEEEEEEEE, which differs from every expected frame value. The two stack pointer words get different values, 0 and 0xEEEEEEEE, so they cannot compare equal unless the host code has written at least one of them. The three game-mode words get the same treatment before the store. `Record()` returns a mutable reference, and the camera test already writes its inputs through it, so this needs no new access.

Running two frames is worth the small cost. The plain test looks for a log line about receiving the game's frames, and that message is probably written only on the first frame. If so, later frames take a slightly different path through the plug-in, and one frame never covers it. In the chained session the foreign count gives a further check: it should be 1 after the first frame and 2 after the second, which shows that the foreign code keeps running once per frame.

I considered just adding the missing comparisons to the chained test. That would be the smallest change, but it would repeat the indexed list a third time and keep the stale-value problem. I also considered clearing the whole record before each frame. I decided against it because the record also holds counters and inputs that tests rely on, such as `foreignFrameCalls` and `hostZoomSource`. Resetting only the words under comparison leaves those alone.

For the frame-hook registers I share the comparison but do not overwrite the array first. That test runs its two frames itself and then inspects several results, and its expected register values are all non-zero, so an array that was never written cannot pass. In a process shared with earlier tests, values from a previous frame could still be there. The case I want to strengthen is the per-frame site, so I leave that behaviour of the camera test as it is.

The helpers use `EXPECT_EQ` rather than a fatal assertion, so one run reports each register that differs instead of stopping at the first. Since the comparison now sits in a shared function, the failure location would be the same for every caller. In the frame loops I add a scoped trace with the frame number, which gives the failing iteration and its place in the test. For the game mode, the mode is converted to `uint32_t` before it is compared with `gameModeEdi`, because the record stores raw register words. Modes 13 and 8 keep their values in that conversion.

The tests should pin down the following. Both sessions should give eax as 0, the other six registers as the frame function loaded them, and equal stack pointer words on two consecutive frames. The plain store of 13 and the chained store of 8 should each leave the game-mode block in esi, the mode in edi and `sim::kGameModeEbx` in ebx. The existing log checks and the single foreign game-mode run stay as they are. The chained frames run before any mode is stored there, as the single frame does today, so the order of events in that test does not change.

@@ -1,5 +1,9 @@
 // The plug-in's detours, stubs and hooks executed as real x86 code inside the replacement host.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "host_contract/host_layout.h"
 #include "session.h"
@@ -9,31 +13,58 @@
 
 namespace layout = host_layout;
 
+// Put in the record before a run, so a check cannot pass on words the run did not write.
+constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+
+// Compares registers recorded in the frame function; its sites differ in eax only.
+void ExpectFrameRegisters(const uint32_t (&actual)[7], uint32_t eax)
+{
+    constexpr const char* names[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp"};
+    const uint32_t expected[] = {eax,            sim::kFrameEbx, sim::kFrameEcx, sim::kFrameEdx,
+                                 sim::kFrameEsi, sim::kFrameEdi, sim::kFrameEbp};
+    for (size_t i = 0; i < std::size(actual); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << names[i];
+    }
+}
+
+// Runs one frame and checks the registers and the stack after the per-frame site.
+void RunFrameCheckingRegisters(test::Session& s)
+{
+    sim::HostCodeRecord& r = s.code.Record();
+    for (uint32_t& word : r.frameRegisters) word = kUnwritten;
+    r.frameEspBefore = 0;
+    r.frameEspAfter = kUnwritten;
+    s.code.RunFrame();
+    ExpectFrameRegisters(r.frameRegisters, 0u);  // eax is 0 as after the overwritten xor
+    EXPECT_EQ(r.frameEspBefore, r.frameEspAfter);
+}
+
+// Stores a game mode through the host code and checks the value and the registers after it.
+void StoreGameModeCheckingRegisters(test::Session& s, int32_t mode)
+{
+    sim::HostCodeRecord& r = s.code.Record();
+    r.gameModeEsi = r.gameModeEdi = r.gameModeEbx = kUnwritten;
+    s.code.StoreGameMode(mode);
+    EXPECT_EQ(s.host.GameMode(), mode);
+    EXPECT_EQ(r.gameModeEsi, s.host.Objects().gameModeBlock);
+    EXPECT_EQ(r.gameModeEdi, static_cast<uint32_t>(mode));
+    EXPECT_EQ(r.gameModeEbx, sim::kGameModeEbx);
+}
+
 TEST(HostCode, FrameSiteReachesThePluginAndKeepsTheRegisters)
 {
     test::Session& s = test::StartedSession();
-    s.code.RunFrame();
-    const sim::HostCodeRecord& r = s.code.Record();
-    EXPECT_EQ(r.frameRegisters[0], 0u) << "eax is 0 as after the overwritten xor";
-    EXPECT_EQ(r.frameRegisters[1], sim::kFrameEbx);
-    EXPECT_EQ(r.frameRegisters[2], sim::kFrameEcx);
-    EXPECT_EQ(r.frameRegisters[3], sim::kFrameEdx);
-    EXPECT_EQ(r.frameRegisters[4], sim::kFrameEsi);
-    EXPECT_EQ(r.frameRegisters[5], sim::kFrameEdi);
-    EXPECT_EQ(r.frameRegisters[6], sim::kFrameEbp);
-    EXPECT_EQ(r.frameEspBefore, r.frameEspAfter);
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        RunFrameCheckingRegisters(s);
+    }
     EXPECT_TRUE(test::LogContains("Receiving the game's frames"));
 }
 
 TEST(HostCode, GameModeStoreStoresAndReachesThePlugin)
 {
     test::Session& s = test::StartedSession();
-    s.code.StoreGameMode(13);
-    EXPECT_EQ(s.host.GameMode(), 13);
-    const sim::HostCodeRecord& r = s.code.Record();
-    EXPECT_EQ(r.gameModeEsi, s.host.Objects().gameModeBlock);
-    EXPECT_EQ(r.gameModeEdi, 13u);
-    EXPECT_EQ(r.gameModeEbx, sim::kGameModeEbx);
+    StoreGameModeCheckingRegisters(s, 13);
     EXPECT_TRUE(test::LogContains("Game mode: preparing the run"));
 }
 
@@ -64,13 +95,7 @@
 
     // Frame hook: replaced the host's own call and kept every register.
     EXPECT_EQ(r.originalFrameHookCalls, 0u);
-    EXPECT_EQ(r.frameHookRegisters[0], 0x1A1A1A1Au);
-    EXPECT_EQ(r.frameHookRegisters[1], sim::kFrameEbx);
-    EXPECT_EQ(r.frameHookRegisters[2], sim::kFrameEcx);
-    EXPECT_EQ(r.frameHookRegisters[3], sim::kFrameEdx);
-    EXPECT_EQ(r.frameHookRegisters[4], sim::kFrameEsi);
-    EXPECT_EQ(r.frameHookRegisters[5], sim::kFrameEdi);
-    EXPECT_EQ(r.frameHookRegisters[6], sim::kFrameEbp);
+    ExpectFrameRegisters(r.frameHookRegisters, 0x1A1A1A1Au);
 
     // Zoom hook: the host function still runs, and the captured float lands in the car view.
     EXPECT_GE(r.zoomFunctionCalls, 2u);
@@ -91,16 +116,15 @@
 {
     test::Session& s = test::StartedSession(test::SessionKind::ForeignHooks);
     sim::HostCodeRecord& r = s.code.Record();
-    s.code.RunFrame();
-    EXPECT_EQ(r.foreignFrameCalls, 1u);
-    EXPECT_EQ(r.frameRegisters[0], 0u);
-    EXPECT_EQ(r.frameRegisters[1], sim::kFrameEbx);
-    EXPECT_EQ(r.frameEspBefore, r.frameEspAfter);
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        RunFrameCheckingRegisters(s);
+        EXPECT_EQ(r.foreignFrameCalls, frame);
+    }
     EXPECT_TRUE(test::LogContains("behind another module's hook"));
 
-    s.code.StoreGameMode(8);
+    StoreGameModeCheckingRegisters(s, 8);
     EXPECT_EQ(r.foreignGameModeCalls, 1u);
-    EXPECT_EQ(s.host.GameMode(), 8);
     EXPECT_TRUE(test::LogContains("Game mode: driving the stage"));
 
     // The foreign code does the prologue; the stub must not do it a second time, or the host
